The synth block test in MixLoops renders at whatever master gain resetSynth leaves, and it compares only block output with single-frame output. A fault shared by both renders goes unseen, such as a sample outside [-1, 1] or output added onto the buffers' old contents. Cover several master gains, including silence and boost, and check the documented range and the overwriting of the buffers.

The synth test copies one Synth into another, renders the first in blocks of 256 and 5 frames and the second frame by frame, and asserts with sameBits that both give the same output. In this loop nothing touches masterGain, so the gain multiplication runs with a single value, the one resetSynth leaves. If that value is 1, which I have not checked, the multiplication is exact, and a block path that skips it or rounds it differently would still pass.

The second gap is that the comparison is purely relative. The declaration of renderSynth promises that it overwrites both buffers and that each sample lies in [-1, 1], but here all four vectors start at zero and no assertion looks at the values themselves. Suppose both paths add a sample of 0.25 to the buffer instead of storing it. Today each side holds 0.25 and the test passes. If the block buffers start at 0.5 and the single-frame buffers at -0.5, the same fault leaves 0.75 against -0.25, and sameBits fails. Likewise, an unclamped 1.5 on both sides matches bit for bit today, while a range check rejects it.

I put the gain loop inside the level loop, around the block sizes, and set the gain on both Synths before rendering. The alternative is a separate test for the gain, but that would repeat the source set-up and the memcpy for little benefit. Reusing the two Synths is sound because both render the same number of frames at each gain, so their states should stay in step from one gain to the next. The first gain in the list is block->masterGain itself. It is read once, when the list is built, so the case that runs today is kept and the later assignments do not affect it. After it come 0.0, 0.35 and 4.0: silence, a factor that is inexact in binary and therefore rounds, and a boost that pushes more samples beyond full scale.

The range check is a small helper in the anonymous namespace. It is written as a negated conjunction of the two bounds, so a NaN fails it as well; a test for x < -1 or x > 1 would let NaN through. Both bounds are inclusive, because a clamped sample may be exactly 1 or -1. I apply it only to the block output, after the bit comparison, since by then the single-frame output is known to hold the same bits.

At gain 0.0 the products are zeros that may carry either sign. The bitwise comparison therefore also pins the sign of zero there, and the range check accepts both signs. The level 1e30 remains finite at gain 4.0, so this case exercises the clamp rather than infinities. A trace message with the gain joins the existing one for the level, so that a failure names the combination that caused it.

@@ -13,6 +13,14 @@
 namespace {
 
 const float kLevels[] = {0.25f, -0.0f, 1.0f, -1.0f, 1.5f, -2.5f, 1e30f, -1e-30f};
+
+// The range renderSynth promises, both ends included; false for a NaN.
+bool allWithinFullScale(const std::vector<float>& samples) {
+    for (float x : samples) {
+        if (!(x >= -1.0f && x <= 1.0f)) return false;
+    }
+    return true;
+}
 
 TEST(MixLoops, ChannelBlocksGiveTheBitsOfSingleFrames) {
     for (float level : kLevels) {
@@ -47,12 +55,22 @@
         }
         auto frames = std::make_unique<Synth>();
         std::memcpy(static_cast<void*>(frames.get()), block.get(), sizeof(Synth));
-        for (uint32_t n : {256u, 5u}) {
-            std::vector<float> left(n), right(n), oneLeft(n), oneRight(n);
-            renderSynth(*block, left.data(), right.data(), n);
-            for (uint32_t i = 0; i < n; ++i) renderSynth(*frames, &oneLeft[i], &oneRight[i], 1);
-            ASSERT_TRUE(sameBits(left.data(), oneLeft.data(), n * sizeof(float))) << n;
-            ASSERT_TRUE(sameBits(right.data(), oneRight.data(), n * sizeof(float))) << n;
+        // The gain resetSynth leaves, then silence, a cut and a boost.
+        for (float gain : {block->masterGain, 0.0f, 0.35f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain);
+            block->masterGain = gain;
+            frames->masterGain = gain;
+            for (uint32_t n : {256u, 5u}) {
+                // The buffers start out different: what they held must not
+                // show in the output.
+                std::vector<float> left(n, 0.5f), right(n, 0.5f), oneLeft(n, -0.5f), oneRight(n, -0.5f);
+                renderSynth(*block, left.data(), right.data(), n);
+                for (uint32_t i = 0; i < n; ++i) renderSynth(*frames, &oneLeft[i], &oneRight[i], 1);
+                ASSERT_TRUE(sameBits(left.data(), oneLeft.data(), n * sizeof(float))) << n;
+                ASSERT_TRUE(sameBits(right.data(), oneRight.data(), n * sizeof(float))) << n;
+                ASSERT_TRUE(allWithinFullScale(left)) << n;
+                ASSERT_TRUE(allWithinFullScale(right)) << n;
+            }
         }
     }
 }
